The decryption tests only ever write to output names that are still free. The documented rule that decrypt_diagnostic_file replaces a file already at its output is therefore unchecked, and so is what a refused decryption does to such a file. Please cover both. A successful decryption must leave exactly the archive there, under the default name, with a null outputPath, and under a chosen name. A refusal for an empty or wrong password, malformed or missing input, or a special or huge file must leave an existing output as it was. Otherwise a regression could silently damage a user's file.

The question here is what decryption does when something already lies where its result should go. diagnostics.h documents two different rules: encryption creates its output new and treats an existing file as an error, while decryption replaces its output. EncryptDoesNotReplaceAnExistingFile pins the first rule with a file that holds "keep". I find no counterpart for the second rule, and the introduction at the top speaks of an output that already exists without saying which direction it means.

The refusals have a related gap. WrongPasswordWritesNothing checks after its loop that a.zip does not exist, and EmptyPasswordIsRefused makes the same check. That proves no new file is left behind, but it says nothing about a file that was there before. An implementation that opens the output first and deletes it on failure passes both checks, although it destroys whatever the user had under that name.

A concrete example shows the difference. Take a.zip.enc, encrypted with "right", and the password "wrong". Today the test starts without a.zip, gets the refusal and finds a.zip still missing. With the new lines a.zip holds "keep" before the call and must still hold "keep" afterwards. An implementation that truncates early leaves an empty string or no file there, and either result fails the comparison.

I put the mechanism into the rejection helper, because the refusals already go through it. It gains a second parameter, occupied, which defaults to an empty path. When a path is given, the helper writes "keep" to it before the call and compares its content after the call. Calls without that argument behave exactly as they do now, so the existing checks keep their meaning.

The helper deliberately does not add outputPath to the arguments by itself. The output can be named in two ways: derived from filePath, or given by the caller. If the helper always set outputPath, the derived name could not be tested with a file in its place. So the caller states both things, the arguments of the command and the file that has to survive. This costs a few more words per call, but each case shows which naming rule it exercises.

The order inside the password tests matters. Both existing checks that a.zip is absent have to stay, and they only make sense while nothing has created that file. I therefore place the occupied cases after them. Writing "keep" to a.zip any earlier would make the absence check fail for a reason that has nothing to do with the program.

For the wrong passwords I repeat the same four values in a second loop, because they cover different lengths and different letters. Each is tried against the derived name and against a chosen one. I also make one direct call of decrypt_diagnostic_file with the chosen path, since the function is used both directly and through the command. There I only require that it fails and that the file still holds "keep". The error text is already checked through the command.

In MalformedFiles, each content case gets a second call that names out.zip as the output and expects the same error text. The missing input gets the same treatment. These refusals happen at different stages of reading, so one case would not speak for the others. At the end of that test the repeated marker lines decrypt successfully into out.zip. That call now finds the "keep" file from the refusals in its way, so it also shows that a refused attempt does not block a later good one.

The special and huge files follow the same pattern with kept.zip as the chosen output. I do not use derived names here, because one of the inputs is /dev/zero and another is the temporary folder itself. A derived output for those would lie outside the folder that the test owns. A chosen path inside temp_ avoids that and still asks the question that matters, namely whether the refusal comes before the output is touched.

The successful side needs a test of its own, DecryptReplacesAnExistingFile. It covers two values of outputPath: null, which should give copy.zip beside the input, and the path of chosen.bin. command.h says that an absent or null optional argument reaches the handler as absent. The calls in this file that omit outputPath show that it is optional, so null should lead to the derived name. The test also checks that the answer names the file that was written.

The size of the old file is the edge case I care about most here. One old file is a single byte, the other is 1000 bytes longer than the archive. If decryption wrote over an old file from its start without truncating it, the one-byte case would pass and the longer one would end in 1000 leftover "o" characters. Comparing the whole content with the plain archive catches that. If decryption insisted on creating its output new, as encryption does, the answer would not be ok in either case.

After the loop I decrypt once more into chosen.bin, this time directly. The file then already holds the correct archive, which is the ordinary situation of somebody running the same step twice. The result must be a success with the same bytes. I also compare copy.zip.enc with the text read before any decryption, because the output lies beside the input and replacing one must not disturb the other.

I considered testing a folder or a link at the output of decryption as well. diagnostics.h only says that the output is replaced, and what that means for a folder or a link is not stated there. An expectation about them would be a guess and could freeze an accident of the implementation. The new cases therefore stay with regular files, where the documented wording is clear.

Nothing in the program has to change, since these expectations follow from the documented contract and from refusals that the file already tests. What does need mending is the introduction, which should say that the refusal of an existing output belongs to encryption, and that decryption replaces such a file unless it is refused. The comment on rejection has to describe the new parameter too. No include is needed, because the new lines use only types and functions that the file already uses.

@@ -3,7 +3,8 @@
  * option of build_diagnostic_archive write it, and decrypt_diagnostic_file, called directly or as
  * a command, turns it back. The file is a first line PELIO-ENC-V1 followed by base64 text, and the
  * decrypted result has to equal the plain archive byte for byte. The refusals cover empty and
- * wrong passwords, malformed content, special or huge files and an output that already exists. The
+ * wrong passwords, malformed content, special or huge files and, for encryption, an output that
+ * already exists. Decryption replaces such a file, but leaves it as it was when it is refused. The
  * last test is about redact_sensitive_fields and needs no fixture.
  */
 #include <sys/stat.h>
@@ -33,10 +34,16 @@
   }
 
   // Runs the decrypt command, expects it to be refused and returns the error text for the caller
-  // to search. An unexpected success marks the test failed.
-  std::string rejection(Json args) {
+  // to search. An unexpected success marks the test failed. With `occupied`, a file is put there
+  // before the call and has to be unchanged after it; the caller picks the path the command would
+  // write to, derived from filePath or named by outputPath.
+  std::string rejection(Json args, const fs::path& occupied = {}) {
+    if (!occupied.empty()) write_file(occupied, "keep");
     auto answer = call("decrypt_diagnostic_file", std::move(args));
     EXPECT_FALSE(answer.ok) << answer.text;
+    if (!occupied.empty()) {
+      EXPECT_EQ(read_file(occupied), "keep") << occupied;
+    }
     return answer.text;
   }
 };
@@ -130,6 +137,14 @@
   ASSERT_TRUE(encrypt_diagnostic_file(zip, enc, "pw"));
   EXPECT_NE(rejection({{"filePath", enc.string()}, {"password", ""}}).find("Password must not be empty"), std::string::npos);
   EXPECT_FALSE(fs::exists(temp_.path() / "a.zip"));
+  // A file that already has the output's name, derived or chosen, is not touched either.
+  const fs::path derived = temp_.path() / "a.zip";
+  const fs::path chosen = temp_.path() / "chosen.zip";
+  EXPECT_NE(rejection({{"filePath", enc.string()}, {"password", ""}}, derived).find("Password must not be empty"),
+            std::string::npos);
+  EXPECT_NE(rejection({{"filePath", enc.string()}, {"password", ""}, {"outputPath", chosen.string()}}, chosen)
+                .find("Password must not be empty"),
+            std::string::npos);
   EXPECT_FALSE(encrypt_diagnostic_file(zip, temp_.path() / "b.enc", "").has_value());
 }
 
@@ -146,6 +161,21 @@
   }
   // The name that decryption derives from a.zip.enc must still be unused after the four refusals.
   EXPECT_FALSE(fs::exists(temp_.path() / "a.zip"));
+
+  // The same passwords again, now with a file at the derived name and at a chosen one.
+  const fs::path derived = temp_.path() / "a.zip";
+  const fs::path chosen = temp_.path() / "chosen.zip";
+  for (const char* wrong : {"wrong", "righ", "right!", "R"}) {
+    EXPECT_NE(rejection({{"filePath", enc.string()}, {"password", wrong}}, derived).find("Wrong password"), std::string::npos)
+        << wrong;
+    EXPECT_NE(rejection({{"filePath", enc.string()}, {"password", wrong}, {"outputPath", chosen.string()}}, chosen)
+                  .find("Wrong password"),
+              std::string::npos)
+        << wrong;
+  }
+  // A direct call keeps the file as well.
+  EXPECT_FALSE(decrypt_diagnostic_file(enc, "wrong", chosen).has_value());
+  EXPECT_EQ(read_file(chosen), "keep");
 }
 
 TEST_F(Encryption, MalformedFiles) {
@@ -169,17 +199,25 @@
       {"PELIO-ENC-V1", "Invalid encrypted file format"},
   };
   const fs::path bad = temp_.path() / "bad.zip.enc";
+  const fs::path out = temp_.path() / "out.zip";
   for (const auto& c : cases) {
     fs::remove(bad);
     write_file(bad, c.content);
     EXPECT_NE(rejection({{"filePath", bad.string()}, {"password", "pw"}}).find(c.expected), std::string::npos) << c.expected;
-  }
+    // Refused the same way, and without harm to it, when the output already exists.
+    EXPECT_NE(rejection({{"filePath", bad.string()}, {"password", "pw"}, {"outputPath", out.string()}}, out).find(c.expected),
+              std::string::npos)
+        << c.expected;
+  }
+  EXPECT_NE(rejection({{"filePath", (temp_.path() / "missing.enc").string()}, {"password", "pw"}, {"outputPath", out.string()}}, out)
+                .find("Failed to open encrypted file: "),
+            std::string::npos);
   EXPECT_NE(rejection({{"filePath", (temp_.path() / "missing.enc").string()}, {"password", "pw"}}).find("Failed to open encrypted file: "),
             std::string::npos);
 
-  // Repeated first lines are all skipped.
+  // Repeated first lines are all skipped. The file that the refusals left at `out` is replaced.
   write_file(bad, "PELIO-ENC-V1\n" + good);
-  auto decrypted = decrypt_diagnostic_file(bad, "pw", temp_.path() / "out.zip");
+  auto decrypted = decrypt_diagnostic_file(bad, "pw", out);
   ASSERT_TRUE(decrypted.has_value()) << decrypted.error();
   EXPECT_EQ(read_file(*decrypted), read_file(zip));
 }
@@ -213,6 +251,11 @@
   for (const auto& c : cases) {
     EXPECT_NE(rejection({{"filePath", c.path.string()}, {"password", "pw"}}).find(c.expected), std::string::npos)
         << c.path;
+    // A chosen output, since a name derived from /dev/zero would lie outside the test's folder.
+    const fs::path kept = temp_.path() / "kept.zip";
+    EXPECT_NE(rejection({{"filePath", c.path.string()}, {"password", "pw"}, {"outputPath", kept.string()}}, kept).find(c.expected),
+              std::string::npos)
+        << c.path;
   }
   auto version = call("get_version", Json::object());
   EXPECT_TRUE(version.ok) << version.text;
@@ -226,6 +269,43 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("Failed to create output file: "), std::string::npos) << result.error();
   EXPECT_EQ(read_file(enc), "keep");
+}
+
+// Decryption has the opposite rule: a file at the output's place makes way for the archive, so the
+// same command can be run again.
+TEST_F(Encryption, DecryptReplacesAnExistingFile) {
+  const fs::path zip = plain_archive();
+  const std::string archive = read_file(zip);
+  const fs::path enc = temp_.path() / "copy.zip.enc";
+  ASSERT_TRUE(encrypt_diagnostic_file(zip, enc, "pw"));
+  const std::string encrypted = read_file(enc);
+  const fs::path chosen = temp_.path() / "chosen.bin";
+  struct Case {
+    Json output_path;
+    fs::path output;
+  };
+  // A null outputPath counts as none, so the name is derived from filePath.
+  const Case cases[] = {
+      {nullptr, temp_.path() / "copy.zip"},
+      {chosen.string(), chosen},
+  };
+  for (const auto& c : cases) {
+    // The end of the longer old file would remain if it were written over without being cut.
+    for (const std::size_t old_size : {std::size_t{1}, archive.size() + 1000}) {
+      write_file(c.output, std::string(old_size, 'o'));
+      auto answer = call("decrypt_diagnostic_file",
+                         {{"filePath", enc.string()}, {"password", "pw"}, {"outputPath", c.output_path}});
+      ASSERT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(Json::parse(answer.text), c.output.string());
+      EXPECT_EQ(read_file(c.output), archive) << old_size;
+    }
+  }
+
+  // Once more over the result of the last run, and the input is still what it was.
+  auto again = decrypt_diagnostic_file(enc, "pw", chosen);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(read_file(chosen), archive);
+  EXPECT_EQ(read_file(enc), encrypted);
 }
 
 struct RedactCase {
